The tests that run the controller against the real engine program check how downloads end, but never what the controller tells its host about the engine itself. No test listens for the engine becoming ready, failing to start, ending unasked or being replaced, and none kills an engine.

The tests should cover an engine killed during a download and while idle, and a start without a wait that fails. The existing shutdown, stopped-engine and restart tests should also check what was told. The host relies on these events to explain a lost engine to the user.

The controller raises two families of events. One is about downloads: progress, complete, not updated, error. The other is about the engine: OnEngineReady, OnEngineFailed, OnEngineEnded and OnEngineRestarting. The fixture's SetUp connects the first family, and the line just before Initialize turns a download error into an "error N" entry in events_. Nothing connects the second family, so a controller that stopped raising those events would still pass here.

That matters most in three tests that already exercise the engine's life. The shutdown test checks that the last event is "complete" and that the process id differs from first. The stopped-engine test makes the same two checks against stopped. The restart test waits until EngineStarting is false and compares the process id with old. Each proves that an engine was replaced, but not that the host was told, or told the right thing.

One situation is missing altogether: an engine that dies without being asked. The controller's contract is precise here. Once the engine has answered, its end is watched, and an unasked end raises OnEngineEnded with a text such as "signal N (NAME)". A download under way then ends with an error while a new engine starts. With no download under way, the next download starts the new engine. This depends on a real child process being reaped, so a test with the real program is the right place for it.

I want the new record kept apart from events_. The end-to-end test probably compares events_ with an exact list, and entries about the engine would make every such list depend on when an engine answers. A small struct, EngineNews, holds the four kinds separately: a count for ready and a vector each for failed, ended and restarting. Its ListenTo takes any controller, because one new test needs a controller of its own beside the fixture's.

Lifetime needs some care. ListenTo captures the address of the struct in its handlers, so the record must outlive the controller. I declare news_ above controller_ in the fixture, and in the test with its own controller I declare the record first, so destruction runs in the safe order. Assigning a fresh EngineNews to news_ keeps the address, so the handlers stay valid after a reset.

For the shutdown test, the expectation is one entry in restarting, with a reason that is not empty, and nothing in ended. The engine was asked to go, so reporting an unasked end would be wrong. I do not compare the reason's wording, because the contract promises a reason and not a sentence. The stopped-engine test gets the same pair of checks: there the reason is silence, and the forced end of the old process is the controller's own doing.

The restart test loops over an engine that ends and a stopped one, so the record has to be reset at the top of each pass, next to the line that sets received_ to zero. Once EngineStarting is false I expect ready to be exactly 1, with failed and ended both empty. I leave restarting out of this test. The contract ties that event to an engine that is silent or was sent "SHUTDOWN", and whether an explicit Start raises it as well is not something I can settle from that wording.

Killing the engine during a download works out like this. With the slow download running and received_ above zero, the test sends SIGKILL, which is signal 9 on Linux. Today no test sends that signal, and a handler for the engine's end would not be connected anyway. With the new test, ended must hold one text beginning with "signal 9 (", and the final events must be exactly one entry beginning with "error ". I check neither the number after "error " nor the exact name in the brackets. Both belong to the program's own definitions, and guessing them would make the test brittle.

The same test goes on to check that the dead process is gone, by expecting kill with signal 0 to fail with ESRCH. A zombie would still answer that call, so this really checks the reaping. It then waits for the new engine, expects a different process id, and runs a small download to "complete". Without that last step, a controller that reported the loss properly but was left unusable would pass.

The idle case differs in what must not happen. The engine is killed straight after the fixture's start, so no download exists to fail. After the end is reported, the final events must be empty, the status Ready, and EngineStarting false, because the replacement belongs to the next download. That download must then complete with a new engine. I filter for final events here instead of requiring events_ to be empty, because the "Ready" answer to the fixture's own start has already added a harmless message entry.

The third new test covers Start, which does not wait. Its failure arrives through OnEngineFailed from the host's loop, whereas Initialize throws. Two programs give two known reasons. One ends at once with status 3, and the other is the real engine started on the folder that the fixture's engine already serves. In both cases failed must be empty when Start returns and EngineStarting true. After the loop runs, there must be one failure with number 1001 and the matching reason. I search for the reason inside the description, so any prefix is left open.

That test also expects ready to stay 0 and ended to stay empty, because neither engine ever served. It is the distinction a host needs in order to tell "could not start" from "was lost". The successful outcome of Start needs no separate test, since the restart test now checks ready for both of its cases.

I considered putting all this into a test with a fake engine behind the launcher seam. That would be faster, but the fake would supply the "signal N" text and the descriptor that reports the end, which are exactly the parts worth checking. The cost is small: a killed process is noticed through its descriptor, so the waits of 30 seconds are upper bounds and not delays that a healthy run incurs.

One limit remains. The contract says the end is watched where the system can do so, and on a system without that ability OnEngineEnded never comes. The two tests that kill the engine would then fail at their wait and not hang. I accept that, because on the systems this suite is probably built for, losing the watch is a regression worth seeing. All existing checks keep their present form, and the engine checks only come on top of them.

@@ -41,6 +41,31 @@
     return e.Description();
   }
   return {};
+}
+
+// What a controller tells its host of the engine itself, apart from any download. It has to
+// outlive the controller it listens to.
+struct EngineNews {
+  int ready = 0;
+  std::vector<std::pair<std::int32_t, std::string>> failed;
+  std::vector<std::string> ended;       // how each engine ended unasked
+  std::vector<std::string> restarting;  // why each engine was replaced
+
+  void ListenTo(DownloadController& controller) {
+    controller.OnEngineReady.Connect([this] { ++ready; });
+    controller.OnEngineFailed.Connect(
+        [this](std::int32_t number, const std::string& description) { failed.emplace_back(number, description); });
+    controller.OnEngineEnded.Connect([this](const std::string& how) { ended.push_back(how); });
+    controller.OnEngineRestarting.Connect([this](const std::string& why) { restarting.push_back(why); });
+  }
+};
+
+// Those of the fixture's events that end a download.
+std::vector<std::string> FinalsOf(const std::vector<std::string>& events) {
+  std::vector<std::string> finals;
+  for (const auto& e : events)
+    if (e == "complete" || e == "not updated" || e.rfind("error ", 0) == 0) finals.push_back(e);
+  return finals;
 }
 
 class ControllerEngineTest : public ::testing::Test {
@@ -72,6 +97,7 @@
     controller_->OnNotUpdated.Connect([this] { events_.push_back("not updated"); });
     controller_->OnDownloadError.Connect(
         [this](std::int16_t code, const std::string&) { events_.push_back("error " + std::to_string(code)); });
+    news_.ListenTo(*controller_);
     controller_->Initialize(config_);
   }
 
@@ -94,6 +120,7 @@
   TempFolder site_;
   NBRDownload::PollEventPump pump_;
   std::shared_ptr<NBRConfig::ConfigurationManager> config_ = std::make_shared<NBRConfig::ConfigurationManager>();
+  EngineNews news_;
   std::unique_ptr<DownloadController> controller_;
   std::vector<std::string> events_;
   std::int32_t received_ = 0, total_ = 0;
@@ -129,6 +156,10 @@
   Download(MapOf("STMD", http.Url("/md.xml")));
   EXPECT_EQ(events_.back(), "complete");
   EXPECT_NE(controller_->EngineProcessID(), first);
+  // The host is told of a replacement and why, not of an engine that ended unasked.
+  ASSERT_EQ(news_.restarting.size(), 1u);
+  EXPECT_FALSE(news_.restarting[0].empty());
+  EXPECT_TRUE(news_.ended.empty()) << ::testing::PrintToString(news_.ended);
   EXPECT_EQ(ReadFile(home_.Path() / "Temp" / "STMD"), "<md/>");
 }
 
@@ -333,6 +364,90 @@
   }
 }
 
+// An engine that dies while it downloads: the host is told how it ended, the download ends
+// with one error, the dead engine is reaped, and a new one serves the next download.
+TEST_F(ControllerEngineTest, AnEngineKilledDuringADownloadEndsItAndIsReplaced) {
+  WriteFile(site_.Path() / "md.xml", "<md/>");
+  HttpPeer http(site_.Path());
+  controller_->DownloadMap(MapOf("DemoSlow", http.Url("/trickle")));
+  ASSERT_TRUE(pump_.RunUntil([this] { return received_ > 0; }, std::chrono::seconds(60)));
+  const std::int32_t killed = controller_->EngineProcessID();
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+
+  ASSERT_TRUE(pump_.RunUntil(
+      [this] { return !news_.ended.empty() && controller_->Status() == DownloadStatus::Ready; },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(news_.ended[0].rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << news_.ended[0];
+  const std::vector<std::string> finals = FinalsOf(events_);
+  ASSERT_EQ(finals.size(), 1u) << ::testing::PrintToString(events_);
+  EXPECT_EQ(finals[0].rfind("error ", 0), 0u) << finals[0];
+  EXPECT_EQ(kill(killed, 0), -1) << "the dead engine was not reaped";
+  EXPECT_EQ(errno, ESRCH);
+
+  ASSERT_TRUE(pump_.RunUntil([this] { return !controller_->EngineStarting(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(news_.failed.empty());
+  Download(MapOf("STMD", http.Url("/md.xml")));
+  EXPECT_EQ(events_.back(), "complete");
+  EXPECT_NE(controller_->EngineProcessID(), killed);
+  EXPECT_EQ(news_.ended.size(), 1u);
+}
+
+// An engine that dies with no download under way: the host is told how, no download event
+// comes of it, and the next download starts the new engine.
+TEST_F(ControllerEngineTest, AnEngineKilledWhileIdleIsReplacedByTheNextDownload) {
+  WriteFile(site_.Path() / "md.xml", "<md/>");
+  HttpPeer http(site_.Path());
+  const std::int32_t killed = controller_->EngineProcessID();
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+
+  ASSERT_TRUE(pump_.RunUntil([this] { return !news_.ended.empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(news_.ended[0].rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << news_.ended[0];
+  EXPECT_TRUE(FinalsOf(events_).empty()) << ::testing::PrintToString(events_);
+  EXPECT_EQ(controller_->Status(), DownloadStatus::Ready);
+  EXPECT_FALSE(controller_->EngineStarting());
+
+  Download(MapOf("STMD", http.Url("/md.xml")));
+  EXPECT_EQ(FinalsOf(events_), (std::vector<std::string>{"complete"}));
+  EXPECT_NE(controller_->EngineProcessID(), killed);
+  EXPECT_EQ(news_.ended.size(), 1u);
+}
+
+// A start that nobody waits for returns before its outcome is known: a failure is told once,
+// from the host's loop, with the reason, and never as the end of an engine that served.
+TEST_F(ControllerEngineTest, AStartWithoutAWaitTellsItsFailureFromTheLoop) {
+  TempFolder programs;
+  const struct {
+    const char* name;
+    fs::path program;
+    std::string why;
+  } table[] = {
+      {"a program that ends at once", ProgramThatEndsAtOnce(programs.Path(), 3),
+       "NBRDLE ended before it answered (exit status 3)"},
+      {"a folder another engine serves", EngineProgram(),
+       "another download engine (process " + std::to_string(controller_->EngineProcessID()) + ") already serves"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EngineNews news;
+    NBRDownload::PollEventPump pump;
+    DownloadController failing(DownloadController::Host{&pump, nullptr, nullptr});
+    failing.SetEngineProgram(c.program);
+    news.ListenTo(failing);
+    failing.Start(config_);
+    EXPECT_TRUE(news.failed.empty()) << "told before the loop ran";
+    EXPECT_TRUE(failing.EngineStarting());
+
+    ASSERT_TRUE(pump.RunUntil([&] { return !news.failed.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(news.failed.size(), 1u);
+    EXPECT_EQ(news.failed[0].first, 1001);
+    EXPECT_NE(news.failed[0].second.find(c.why), std::string::npos) << news.failed[0].second;
+    EXPECT_FALSE(failing.EngineStarting());
+    EXPECT_EQ(failing.Status(), DownloadStatus::Ready);
+    EXPECT_EQ(news.ready, 0);
+    EXPECT_TRUE(news.ended.empty()) << ::testing::PrintToString(news.ended);
+  }
+}
+
 TEST_F(ControllerEngineTest, StoppedEngineIsReplacedAndTheWaitSleeps) {
   WriteFile(site_.Path() / "sa.xml", "<sa/>");
   HttpPeer http(site_.Path());
@@ -347,6 +462,10 @@
 
   EXPECT_EQ(events_.back(), "complete");
   EXPECT_NE(controller_->EngineProcessID(), stopped);
+  // The host is told why it was replaced; its forced end is not told as one of its own.
+  ASSERT_EQ(news_.restarting.size(), 1u);
+  EXPECT_FALSE(news_.restarting[0].empty());
+  EXPECT_TRUE(news_.ended.empty()) << ::testing::PrintToString(news_.ended);
   // The stopped engine was ended and reaped: its process id is free.
   EXPECT_EQ(kill(stopped, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -369,6 +488,7 @@
     SCOPED_TRACE(c.name);
     events_.clear();
     received_ = 0;
+    news_ = EngineNews{};
     controller_->DownloadMap(MapOf("DemoSlow", http.Url("/trickle")));
     ASSERT_TRUE(pump_.RunUntil([this] { return received_ > 0; }, std::chrono::seconds(60)));
     const std::int32_t old = controller_->EngineProcessID();
@@ -388,6 +508,9 @@
     EXPECT_TRUE(pump_.RunUntil(gone, std::chrono::seconds(5)));
     ASSERT_TRUE(pump_.RunUntil([this] { return !controller_->EngineStarting(); }, std::chrono::seconds(30)));
     EXPECT_NE(controller_->EngineProcessID(), old);
+    EXPECT_EQ(news_.ready, 1);
+    EXPECT_TRUE(news_.failed.empty());
+    EXPECT_TRUE(news_.ended.empty()) << ::testing::PrintToString(news_.ended);
     Download(MapOf("STMD", http.Url("/md.xml")));
     EXPECT_EQ(events_.back(), "complete");
   }
